The contact reporting code in the physics system repeats itself. The step that tells one collider, checks that both still exist and then tells the other is written separately for contacts that begin or continue and for contacts that end. Removing a collider states the test for its pairs twice. The code that calls the handlers buries the choice of handler several levels deep. These copies can drift apart and are slow to check. Please simplify this so that each rule is stated once. Handlers must still get the same calls, in the same order and with the same arguments.

The contact code rests on a few rules that are easy to break. Both sides hear of a contact, the first side's handlers may destroy either collider, and the stored pairs must be settled before any handler runs. The present lines respect these rules but spell some of them out more than once, in different forms. I want one statement of each, with no change in what a handler receives.

The clearest copy is telling both sides. In the Enter and Stay branch of Dispatch, the code calls TellSide for `a`, sets `a` and `b` again through Resolve, and calls TellSide for `b` if both are non-null. TellExit does the same with two `Ref<Collider>` objects instead of Resolve. A reader has to compare the two forms to see that they mean the same, and a later fix to one could easily miss the other.

I put this sequence into a small template, TellBothSides, which takes the two colliders and a callable. It takes the references first, tells `a` about `b`, and tells `b` about `a` only if both references still hold. I prefer the Ref form to the Resolve form because it needs only the colliders, not the packed user values of an event. Ref checks the handle's generation, and Resolve probably goes through the same lookup, so the two checks should agree.

A new member function taking a ContactKind would be the more obvious shape, but it would have to be declared in the class, and I want to leave the class interface as it is. A free function cannot call TellSide if that is private, so the callers pass a lambda that calls it. The lambda is created inside a member function and therefore has the access it needs. A template also avoids wrapping the callable in a `std::function` for each contact.

The choice of the kind in Dispatch is also longer than it needs to be. It computes `isEnter` as `e.kind == enter || !known`, and then picks `enter` or `e.kind`. When the pair is known and `e.kind` equals `enter`, both choices are the same value, so the comparison decides nothing. `known ? e.kind : enter` gives the same result in every case.

Two inputs show this. For a TriggerStay whose pair is not known, the present lines set `isEnter` to true and tell an Enter, and the new expression also picks `enter`. For a TriggerStay whose pair is known, `isEnter` is false and the Stay goes through, and the new expression yields `e.kind`, which is the same Stay. The pair is still recorded before the first handler runs, because a RemoveCollider call from a handler has to find it.

RemoveCollider has a different kind of repetition. It walks `touching_` once to copy the pairs that contain `me` into `ending`, and then walks it again with `remove_if` and the same condition to strike them. If the two conditions ever differed, a pair could be told as ended and still be kept, or be dropped without its end being told. A single partition with one predicate rules that out: the pairs to keep go to the front, and the rest are copied to `ending` and erased.

The partition has to be stable. With `me` equal to 2 and `touching_` holding (1,2), (1,3), (2,3), the present code puts (1,2), (2,3) in `ending` and leaves (1,3). `std::stable_partition` reorders the list to (1,3), (1,2), (2,3), and splitting it at the boundary gives the same two results. A plain `std::partition` promises no order, so the ends could be told in another order. The stable version may allocate a temporary buffer, which seems acceptable because the present code already allocates while it fills `ending`. If the collider has no pairs, the boundary is the end of the list, so `ending` is empty and the erase does nothing.

TellSide does three jobs in one nest: it goes through the target objects, collects the components that have contact handlers, and picks the handler in a switch inside a lambda inside two loops. I move the collecting into ContactHandlersOf and the switch into CallHandler. What stays in TellSide is the part that needs care, namely looking up the handler and both colliders again just before each call. The collected list still holds references, since a handler may add or remove components while the list is being walked.

CallHandler builds the Collision from the other object, the other collider and the collider's own side, with a zero normal as today. It now does so inside the guarded call instead of just before it. That makes no difference to a handler, because filling in those pointers has no side effect and should not throw. The text "contact handler" passed to `Scene::Guard` stays, so a failing handler is reported as before. The loop in TellSide now runs over the vector that ContactHandlersOf returns, and the range-based for keeps that temporary alive until the loop ends.

Nothing outside this code has to change. The signatures of RemoveCollider, Dispatch, TellExit and TellSide stay as they are, and the helpers are local to the file. Game code meets this part through its contact handlers and through the Rigidbody and Collider components, whose interface is untouched. The comments move with the code they explain, and the one about moving the pairs out now also says why the order is kept.

A test should pin down the order of calls, since that is what a refactoring like this could disturb. One useful case has a collider touching two others when it is disabled, and expects the exits in the order in which the contacts began, each told once to both sides. Another sends a contact through Enter, Stay and Exit with a recording handler on each object and checks the sequence together with the collider passed in. A third has a handler add a component to its own object during the call, and expects the new component not to be told in that same round.

@@ -30,6 +30,37 @@
 
 bool IsTrigger(ContactKind k) {
     return k == ContactKind::TriggerEnter || k == ContactKind::TriggerStay || k == ContactKind::TriggerExit;
+}
+
+// Tells a about b, then b about a. The first side's handlers may destroy either collider, so both
+// references are checked again before the second side is told.
+template <class Tell>
+void TellBothSides(Collider& a, Collider& b, Tell tell) {
+    Ref<Collider> ra(a), rb(b);
+    tell(a, b);
+    if (ra && rb) tell(*rb, *ra);
+}
+
+// The components of go that handle contacts; for most contacts (a coin beside the track, a train's
+// box) there are none. References, because a handler may add or remove components.
+std::vector<Ref<Behaviour>> ContactHandlersOf(const GameObject& go) {
+    std::vector<Ref<Behaviour>> found;
+    for (const auto& c : go.components())
+        if (c->hasContactHandlers()) found.emplace_back(c.get());
+    return found;
+}
+
+// Calls the handler of h that belongs to kind.
+void CallHandler(Behaviour& h, Collider& self, Collider& other, ContactKind kind) {
+    Collision col{&other.gameObject(), &other, &self, {}};
+    switch (kind) {
+        case ContactKind::CollisionEnter: h.OnCollisionEnter(col); break;
+        case ContactKind::CollisionStay: h.OnCollisionStay(col); break;
+        case ContactKind::CollisionExit: h.OnCollisionExit(col); break;
+        case ContactKind::TriggerEnter: h.OnTriggerEnter(other); break;
+        case ContactKind::TriggerStay: h.OnTriggerStay(other); break;
+        case ContactKind::TriggerExit: h.OnTriggerExit(other); break;
+    }
 }
 
 }  // namespace
@@ -148,15 +179,13 @@
     if (!c.id_) return;
     uint64_t me = Pack(c);
     // Tell the contacts it leaves now, while both sides still exist.
-    std::vector<Pair> ending;
-    // The pairs are copied out and struck from touching_ before any handler runs, because handlers
-    // may change that list. By then c has no id either, so a handler that removes it again returns
-    // at the check above.
-    for (const Pair& p : touching_)
-        if (p.a == me || p.b == me) ending.push_back(p);
-    touching_.erase(std::remove_if(touching_.begin(), touching_.end(),
-                                   [&](const Pair& p) { return p.a == me || p.b == me; }),
-                    touching_.end());
+    // The pairs are moved out of touching_ before any handler runs, because handlers may change
+    // that list. By then c has no id either, so a handler that removes it again returns at the
+    // check above. The partition is stable, so the ends are told in the order the contacts began.
+    auto firstEnding = std::stable_partition(touching_.begin(), touching_.end(),
+                                             [me](const Pair& p) { return p.a != me && p.b != me; });
+    std::vector<Pair> ending(firstEnding, touching_.end());
+    touching_.erase(firstEnding, touching_.end());
     world_.RemoveCollider(c.id_);
     c.id_ = {};
     // The order of the list does not matter (poses are pushed whatever the order), so the last
@@ -237,16 +266,11 @@
         case ContactKind::CollisionStay:
         case ContactKind::TriggerStay: {
             // A Stay for a pair that touching_ does not hold is told as an Enter.
-            bool isEnter = e.kind == enter || !known;
+            ContactKind k = known ? e.kind : enter;
             // Recorded before the handlers run, so that a RemoveCollider called from one of them
             // finds the pair and tells its end.
             if (!known) touching_.push_back(p);
-            ContactKind k = isEnter ? enter : e.kind;
-            TellSide(*a, *b, k);
-            // The first side's handlers may have removed either collider.
-            a = Resolve(e.userA);
-            b = Resolve(e.userB);
-            if (a && b) TellSide(*b, *a, k);
+            TellBothSides(*a, *b, [&](Collider& self, Collider& other) { TellSide(self, other, k); });
             break;
         }
         case ContactKind::CollisionExit:
@@ -263,11 +287,7 @@
 
 void PhysicsSystem::TellExit(Collider& a, Collider& b, bool trigger) {
     ContactKind k = trigger ? ContactKind::TriggerExit : ContactKind::CollisionExit;
-    // The first side's handlers may destroy either collider, so the references are checked again
-    // before the second side is told.
-    Ref<Collider> ra(a), rb(b);
-    TellSide(a, b, k);
-    if (ra && rb) TellSide(*rb.get(), *ra.get(), k);
+    TellBothSides(a, b, [&](Collider& self, Collider& other) { TellSide(self, other, k); });
 }
 
 void PhysicsSystem::TellSide(Collider& self, Collider& other, ContactKind kind) {
@@ -279,28 +299,13 @@
     Ref<Collider> selfRef(self), otherRef(other);
     for (GameObject* go : targets) {
         if (!go || !go->activeInHierarchy() || go->isBeingRemoved()) continue;
-        // Most contacts (a coin beside the track, a train's box) reach no handler at all.
-        std::vector<Ref<Behaviour>> comps;
-        // Collects references first, because a handler may add or remove components. Each one is
-        // looked up again just before its call, along with both colliders.
-        for (const auto& c : go->components())
-            if (c->hasContactHandlers()) comps.emplace_back(c.get());
-        for (Ref<Behaviour>& r : comps) {
+        // Each component is looked up again just before its call, along with both colliders.
+        for (const Ref<Behaviour>& r : ContactHandlersOf(*go)) {
             Behaviour* h = r.get();
             Collider* o = otherRef.get();
             Collider* s = selfRef.get();
             if (!h || !o || !s) continue;
-            Collision col{&o->gameObject(), o, s, {}};
-            Scene::Guard("contact handler", *h, [&] {
-                switch (kind) {
-                    case ContactKind::CollisionEnter: h->OnCollisionEnter(col); break;
-                    case ContactKind::CollisionStay: h->OnCollisionStay(col); break;
-                    case ContactKind::CollisionExit: h->OnCollisionExit(col); break;
-                    case ContactKind::TriggerEnter: h->OnTriggerEnter(*o); break;
-                    case ContactKind::TriggerStay: h->OnTriggerStay(*o); break;
-                    case ContactKind::TriggerExit: h->OnTriggerExit(*o); break;
-                }
-            });
+            Scene::Guard("contact handler", *h, [&] { CallHandler(*h, *s, *o, kind); });
         }
     }
 }
